XSynthGlobalsTest leaves much of the engine-wide record unchecked. The DSP routines load constants by position, yet many of the plainly named ones are not compared with any value, so two swapped neighbours would pass. The fixture also knows just two fixed setups: nothing shows that the ring length, the MIDI queue and the owner arrive, or that the engine fields are right for two or three engines. Storing a new tempo is untested too. Please extend the tests to cover these points without loosening existing checks, because a wrong value here changes sound silently.

The record is a block of four-lane vectors that the DSP routines load by position, so a constant's slot matters as much as its value. The `broadcast` table in the constants test is where a slot is tied to a number. Today it jumps from `kOne` to `kMinusOne` to `kPi`, and from `kVelocityScale` straight to `kOneThird`, and the constants between those names are absent from it.

That gap has a concrete consequence. Suppose `kPoint95` and `kPoint99` trade places, so that vector 48 holds 0.99 and vector 49 holds 0.95. The present table has no row for either, so its loop never looks at them. With a row for each, `expectAll` compares four lanes per vector, and the swap gives eight failures that name vectors 48 and 49. The symptom in the engine would probably be a slightly wrong coefficient, which is hard to trace back from the sound.

I extend the existing table rather than start a second one. It already has the right shape, a vector and a value checked on all four lanes, and keeping it in the order of the enum makes a missing neighbour easy to spot. The powers of two go through `std::ldexp`, as the rows for `kPow2Minus19` and `kPow2Of32` already do. The decimals are plain literals, and `EXPECT_FLOAT_EQ` in `expectLanes` absorbs a last-digit difference.

I do not derive an expectation where the name is the only source and looks as if it may be rounded. `kPoint376` is such a case: the filler may well hold more digits than the name shows, and this still has to be checked before a test pins it. A test that guesses would fail for the wrong reason, so the table takes the constants whose names state a complete number.

The integer and double vectors need more care. The present check of `kInt7FFFF` reads lane 0, while the one for `kDoubleMinusEight` reads both halves. The header gives the integers' values but does not say whether they are broadcast. I therefore check `kInt128`, `kIntOne`, `kIntFour` and `kIntMinusFour` in lane 0 as well, and `kDoubleOne` and `kDoubleEight` in the low half. The existing check of both halves of -8.0 stays as it is.

Four constants have a twin with a trailing B: `kThreeB`, `kHalfB`, `kOneLanes13B` and `kSignLanes34B`. Writing their values out again would say less than the names do, so I compare each twin with its first copy by `memcmp`. That also suits `kSignLanes34B`, whose lanes are bit masks: a float comparison would treat a negative zero and a positive zero as equal and miss a lost sign bit.

The mask test exercises `kAbsMask` and `kSignLanes34` but not `kSignMask`. The loop already has the bits of each sample value and a lane index, so one more expectation fits there: XOR with `kSignMask` must give the bits of `-x` on every lane. For 3.0f, whose bits are 0x40400000, the result must be 0xC0400000. Comparing integers keeps the case of -0.0f meaningful.

The second weakness is the fixture. `filled` builds its setup inside itself and takes only a bool, so a test can ask for one engine with mask 0 or four engines with mask 14. It hands over 960 ring frames in both modes and never sets `midiFrameQueue` or `owner`, which leaves both null. A test cannot vary any of this without repeating the whole function.

I split the fixture into the setup for a mode and the filling of a record from any setup, and leave `filled(bool)` as a short call to both. Its callers in this file keep the same values. Adding more parameters to `filled` is the alternative, but seven positional arguments of similar types would be easy to mix up, while `SynthGlobalsSetup` already names every one of them.

With that in place, one test goes through engine counts from 1 to `kMaxEngines`. For three engines the mask is 6, `LastEngine` must be 2 and `LastEngineBit` must be 4. The present assertions for the multi mode know only 14, 3 and 8, so code that picked the last bit from a fixed pair of cases would satisfy them. The ring length and the output gate change with the count too, so a hard-coded number cannot pass for a value taken from the setup.

The two pointers need something to point at. A `MidiFrameQueue` of one frame's cells is cheap, so the test makes a real one. An `XSynthCore` is a whole engine, far too heavy for comparing an address. I use one suitably aligned byte as a stand-in address, on the assumption that `FillSynthGlobals` only stores the pointer. That is very likely, because `filled` passes null today and still works. A record filled from a default setup must show null for both pointers and the default gate of 5e-07f.

The third gap is the tempo. The table checks `kTempo` once at 125/240, which is the value right after filling. The header says the vector changes while the renderers run, that `StoreTempo` writes it lane by lane, and that the audio entry calls `LoadTempo` at every call. `LoadTempo` reads lane 0, so a store that wrote only lane 0 would look correct to it while the other lanes kept the old tempo.

The new test therefore stores 60, 174.5 and 125 beats per minute as whole notes per second and checks both `LoadTempo` and all four lanes. At 60 the expected value is 0.25 in each lane. It also copies the constants beforehand and compares every vector other than `kTempo` bit for bit after each store, because a store with a wrong offset would land on a neighbour such as `kSampleRate`. I do not add a writer thread: relaxed atomics promise no ordering between lanes, so a single-threaded test states everything that can be expected exactly.

The only further needs are the header of the MIDI queue and `<cstddef>` for `std::byte`. No production code has to change, since every expectation comes from a name or comment in the header or from a check that already stands here. If one of them fails in future, the message names the vector, the copy, the engine count or the tempo, so the faulty slot can be found without a debugger.

@@ -3,11 +3,13 @@
 #include "engine/dsp/tables/DspTables.h"
 #include "engine/dsp/tables/SharedTables.h"
 #include "engine/dsp/tables/XDspTables.h"
+#include "engine/frame/MidiFrameQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -17,16 +19,24 @@
 
 using namespace mv;
 
-std::unique_ptr<XSynthGlobals> filled(bool multi) {
-    auto g = std::make_unique<XSynthGlobals>();
+SynthGlobalsSetup modeSetup(bool multi) {
     SynthGlobalsSetup setup;
     setup.ringFrames = 960;
     setup.workerMask = multi ? 14 : 0;
     setup.engineCount = multi ? 4 : 1;
     setup.outputGate = 2.5e-6f;
     setup.multiMode = multi;
+    return setup;
+}
+
+std::unique_ptr<XSynthGlobals> filledFrom(const SynthGlobalsSetup& setup) {
+    auto g = std::make_unique<XSynthGlobals>();
     FillSynthGlobals(*g, setup);
     return g;
+}
+
+std::unique_ptr<XSynthGlobals> filled(bool multi) {
+    return filledFrom(modeSetup(multi));
 }
 
 void expectLanes(const XSynthGlobals& g, int vector, float a, float b, float c, float d) {
@@ -39,21 +49,54 @@
     expectLanes(g, vector, x, x, x, x);
 }
 
+double lowDouble(const XSynthGlobals& g, int vector) {
+    double d;
+    std::memcpy(&d, g.Constants[vector].bits, sizeof d);
+    return d;
+}
+
 TEST(XSynthGlobals, ConstantVectorsSitAtTheirPositions) {
     auto g = filled(false);
     const struct {
         int vector;
         float value;
-    } broadcast[] = {{kOne, 1.0f},
+    } broadcast[] = {{kZero, 0.0f},
+                     {kOne, 1.0f},
+                     {kHalf, 0.5f},
+                     {kQuarter, 0.25f},
                      {kMinusOne, -1.0f},
+                     {kOneAndHalf, 1.5f},
+                     {kMinusOneAndHalf, -1.5f},
+                     {kTwo, 2.0f},
+                     {kTwoAndHalf, 2.5f},
+                     {kFour, 4.0f},
+                     {kMinusFour, -4.0f},
+                     {kEight, 8.0f},
                      {kPi, std::numbers::pi_v<float>},
                      {kFortyNinths, 40.0f / 9.0f},
+                     {kOnePointTwo, 1.2f},
+                     {kThree, 3.0f},
+                     {kPoint9999, 0.9999f},
                      {kPow2Minus19, std::ldexp(1.0f, -19)},
+                     {kPow2Of24, std::ldexp(1.0f, 24)},
+                     {kPow2Minus24, std::ldexp(1.0f, -24)},
+                     {kPow2Of28, std::ldexp(1.0f, 28)},
+                     {kPow2Of31, std::ldexp(1.0f, 31)},
+                     {kPow2Minus31, std::ldexp(1.0f, -31)},
                      {kPow2Of32, std::ldexp(1.0f, 32)},
                      {kTempo, 125.0f / 240.0f},
                      {kSampleRate, 44100.0f},
                      {kFreqLimit, 44100.0f},
+                     {kPointOne, 0.1f},
+                     {k1024, 1024.0f},
+                     {kTwentyFour, 24.0f},
                      {kVelocityScale, 100.0f / 127.0f},
+                     {kPointTwo, 0.2f},
+                     {kPointSix, 0.6f},
+                     {kPoint05, 0.05f},
+                     {kPoint95, 0.95f},
+                     {kPoint99, 0.99f},
+                     {kMinusPoint99, -0.99f},
                      {kOneThird, 1.0f / 3.0f},
                      {kOutputGate, 2.5e-6f},
                      {kInvTwoSqrt2, 0.5f / std::numbers::sqrt2_v<float>}};
@@ -62,6 +105,18 @@
     expectLanes(*g, kOneLanes13, 1, 0, 1, 0);
     expectLanes(*g, kMasterEqRows + 2, 1, 0, 1, 0);
     EXPECT_EQ(g->Constants[kInt7FFFF].bits[0], 0x7FFFFu);
+    EXPECT_EQ(g->Constants[kInt128].bits[0], 128u);
+    EXPECT_EQ(g->Constants[kIntOne].bits[0], 1u);
+    EXPECT_EQ(g->Constants[kIntFour].bits[0], 4u);
+    EXPECT_EQ(int32_t(g->Constants[kIntMinusFour].bits[0]), -4);
+    EXPECT_EQ(lowDouble(*g, kDoubleOne), 1.0);
+    EXPECT_EQ(lowDouble(*g, kDoubleEight), 8.0);
+    // The second copies hold what the first ones do, bit for bit.
+    const int copies[][2] = {
+        {kThreeB, kThree}, {kHalfB, kHalf}, {kOneLanes13B, kOneLanes13}, {kSignLanes34B, kSignLanes34}};
+    for (const auto& pair : copies)
+        EXPECT_EQ(std::memcmp(&g->Constants[pair[0]], &g->Constants[pair[1]], sizeof(LaneVector)), 0)
+            << "vector " << pair[0] << " against " << pair[1];
     double d[2];
     std::memcpy(d, g->Constants[kDoubleMinusEight].bits, sizeof d);
     EXPECT_EQ(d[0], -8.0);
@@ -78,6 +133,7 @@
         const uint32_t bits = std::bit_cast<uint32_t>(x);
         for (int lane = 0; lane < 4; ++lane) {
             EXPECT_EQ(std::bit_cast<float>(bits & g->Constants[kAbsMask].bits[lane]), std::fabs(x)) << x;
+            EXPECT_EQ(bits ^ g->Constants[kSignMask].bits[lane], std::bit_cast<uint32_t>(-x)) << x;
             const float flipped = std::bit_cast<float>(bits ^ g->Constants[kSignLanes34].bits[lane]);
             EXPECT_EQ(std::bit_cast<uint32_t>(flipped), std::bit_cast<uint32_t>(lane >= 2 ? -x : x)) << x;
         }
@@ -170,6 +226,56 @@
     EXPECT_EQ(multi->WorkerMask, 14);
     EXPECT_EQ(multi->LastEngine, 3);
     EXPECT_EQ(multi->LastEngineBit, 8);
+}
+
+// What the setup hands over arrives in the record, for every number of engines.
+TEST(XSynthGlobals, SetupValuesReachTheRecord) {
+    const auto plain = filledFrom(SynthGlobalsSetup{});
+    EXPECT_EQ(plain->MidiQueue, nullptr);
+    EXPECT_EQ(plain->Owner, nullptr);
+    expectAll(*plain, kOutputGate, 5e-07f);
+
+    MidiFrameQueue queue(MidiFrameQueue::kCellsPerFrame);
+    // Only the address counts: the record keeps the pointer.
+    alignas(XSynthCore) std::byte place{};
+    XSynthCore* const owner = reinterpret_cast<XSynthCore*>(&place);
+    for (int engines = 1; engines <= kMaxEngines; ++engines) {
+        SCOPED_TRACE(testing::Message() << engines << " engines");
+        SynthGlobalsSetup setup = modeSetup(engines > 1);
+        setup.ringFrames = 240 * engines;
+        setup.workerMask = (1 << engines) - 2; // every engine but the first
+        setup.engineCount = engines;
+        setup.outputGate = 1e-6f * float(engines);
+        setup.midiFrameQueue = &queue;
+        setup.owner = owner;
+        const auto g = filledFrom(setup);
+        EXPECT_EQ(g->RingFrames, setup.ringFrames);
+        EXPECT_EQ(g->WorkerMask, setup.workerMask);
+        EXPECT_EQ(g->LastEngine, engines - 1);
+        EXPECT_EQ(g->LastEngineBit, 1 << (engines - 1));
+        EXPECT_EQ(g->MidiQueue, &queue);
+        EXPECT_EQ(g->Owner, owner);
+        expectAll(*g, kOutputGate, setup.outputGate);
+    }
+}
+
+// A new tempo fills all four lanes of its vector and touches no other constant.
+TEST(XSynthGlobals, StoredTempoReplacesTheTempoVectorAlone) {
+    auto g = filled(false);
+    EXPECT_FLOAT_EQ(LoadTempo(*g), 125.0f / 240.0f);
+    LaneVector before[kConstantCount];
+    std::memcpy(before, g->Constants, sizeof before);
+    for (float beatsPerMinute : {60.0f, 174.5f, 125.0f}) {
+        SCOPED_TRACE(testing::Message() << beatsPerMinute << " BPM");
+        const float wholeNotes = beatsPerMinute / 240.0f;
+        StoreTempo(*g, wholeNotes);
+        EXPECT_EQ(LoadTempo(*g), wholeNotes);
+        expectAll(*g, kTempo, wholeNotes);
+        for (int v = 0; v < kConstantCount; ++v) {
+            if (v == kTempo) continue;
+            EXPECT_EQ(std::memcmp(&g->Constants[v], &before[v], sizeof(LaneVector)), 0) << "vector " << v;
+        }
+    }
 }
 
 // The output map against the outputs the plug-in declares: the main sum on the first pair; in the
